The download tests say little about what a repeat run gives back. Where a second run reuses stored documents, the tests check how many requests were made and how many rows came back, but not what those rows contain. A run that follows a cancel, a document that fails once and then succeeds, and files that arrive but yield no text have no repeat run checked at all. Users re-run downloads to fill gaps, so a reused row that lost its text should fail a test. Please cover these cases, and check reuse across the file formats we read. Existing checks must stay.

The reuse test runs the download twice and then looks at request counts and `again.size()`. The counts show that the address behind the two good documents is not asked for again, while the missing and the oversized files are. That proves the program saves traffic. It does not prove that the rows it hands back without traffic are worth having.

Suppose the reuse path returned a stored row with its status and title but an empty `text`. Under the present lines the second run still makes no new request for `/f/tz.txt`, `again.size()` is still 4 and the opening report is still 2/4, so the test passes. With a comparison against the first run, the first reused row has `text` equal to "" where the earlier one held the served body, and the test fails on that document.

So the main need is a comparison of two runs, row by row. I want one helper for it, `expect_same_rows`, because three tests need the same comparison: the reuse test for returned rows, the format test for stored rows and the recovery test for its returned row against the stored one. It checks the order through the titles, then the id, address, path, status, character count and text. `SCOPED_TRACE` puts the title in the failure message, since the rows share the same few assertions.

I considered comparing `docs::to_json` of each record, which would be shorter. The record has a `ts` field, though, and a document that failed and is fetched again may well be stored at a later moment, so a comparison of whole records could fail for a harmless reason. Naming the fields keeps the time stamp out and shows which property differs. The format word and `documentOf` stay out too, because the point here is the content and where it lives.

The changed address deserves more than a request count as well. Today the third request shows that the document was fetched again, but not what happened to its row. If the program stored a second row beside the old one, the count would still be 3. I want the stored rows to number 4 after the move, and the row titled "Технічна специфікація.txt" to carry the address with `?v=2`. The comment on the forced run further down already relies on that stored address, so it helps to have it asserted.

The cancel test stops at the moment of the cancel: one row returned and one stored out of eight. What a user does next is press the button again. I can continue the same test with a run that has no cancel check and look at the outcome: eight rows in listing order, each "ok" with the served text, and eight rows stored.

To show that the row kept from the cancelled run is reused, I would rather not count requests. When the cancel arrives, other transfers may be in flight or about to start, so the number of requests the slow server has seen by then probably varies between runs. The opening report is steadier. The reuse test already shows that it counts reused rows as done, with 2/4 there, so after the cancel it should read "Завантаження документів: 1/8". A run that had forgotten the stored row would open with 0/8.

For that check the callback keeps just its first message. The percentage is left alone, because one of eight is 12.5 and the rounding is a detail this test has no reason to fix. The slow replies take 300 ms each, so the resumed run adds some waiting, which I accept in exchange for continuing from a real cancelled state instead of an imitation of one.

Recovery needs its own test. The fake server's `on_seq` can answer 404 first and the file from then on, which fits a short outage exactly. The first run should give "error: HTTP 404" with no text and no file at the row's path. The second should give "ok", the text, and a file at that same path. A single stored row afterwards shows that the failed row was replaced and not joined by another. A third run should leave the request count at 2, because the repaired row is now reusable like any other.

There is a middle group between success and a failed transfer: files that arrive whole but give no text. The module's header describes reuse as applying to rows stored "ok", which means a blank file and an unsupported one have to be fetched again. I serve a text file of nothing but white space, which should end as `STATUS_EMPTY`, and a few bytes of an old workbook under an .xls title, for which the header gives "unsupported: .xls" as the status. A good document sits beside them as the control.

After two runs the blank and the .xls addresses should each show 2 requests and the good one just 1. The same rows let me check `docs::status_ok` on real statuses: true for the good document and false for the other two. For the unsupported status I compare the beginning, so that a hint added after it later would not break a test that is about reuse.

The formats are the last part. A PDF or an archive goes through a different reader than a plain text file, and reuse should not depend on which one was used. The format test has all of those documents stored already, so a second run at its end costs little. The nine addresses that were read should stay at 1 request each, while `/d/gone` and the oversized file go to 2.

There I take `stored_docs` before and after the second run and compare the two lists. That covers the failed rows as well: the same failure should leave the same status behind. Using the stored rows also avoids touching the earlier part of that test, and the order is no concern because both lists come from the same function.

All of this describes behaviour the module should already have, so no program code has to change, and the present assertions remain as they are, including the row count that the helper partly repeats. The point I would verify first is the white-space file, since its status depends on the text reader treating blanks as no text. If the reader did otherwise, that would contradict the wording of the status itself and be worth knowing.

@@ -299,6 +299,24 @@
     }
 };
 
+// Compares the rows of two runs, document by document and in the same order. The time stamp is
+// left out, since a document fetched again may be stored at a later moment.
+void expect_same_rows(const std::vector<docs::DocumentRecord>& before,
+                      const std::vector<docs::DocumentRecord>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].title);
+        EXPECT_EQ(after[i].title, before[i].title);
+        EXPECT_EQ(after[i].doc_id, before[i].doc_id);
+        EXPECT_EQ(after[i].url, before[i].url);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].status, before[i].status);
+        EXPECT_EQ(after[i].chars, before[i].chars);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+}
+
 // Gives access by title regardless of row order. Rows with equal titles would overwrite each other
 // and the last would stay, so the tests using it keep their titles distinct.
 std::map<std::string, docs::DocumentRecord> by_title(const std::vector<docs::DocumentRecord>& rows)
@@ -370,7 +388,7 @@
 
 TEST_F(DocsDownload, ReusesOkRowsWithTheSameAddressUnlessForced)
 {
-    docs::download_and_extract(tender());
+    const auto first = docs::download_and_extract(tender());
     // Two entries share this address and each is fetched separately: reuse works per document row,
     // not per address.
     EXPECT_EQ(server.count("GET", "/f/tz.txt"), 2);
@@ -386,6 +404,8 @@
     EXPECT_EQ(server.count("GET", "/f/missing"), 2);
     EXPECT_EQ(server.count("GET", "/f/huge"), 2);
     EXPECT_EQ(again.size(), 4u);
+    // Reused or fetched again, each row must say what it said after the first run.
+    expect_same_rows(first, again);
     EXPECT_EQ(progress.front(), (std::pair<int, std::string>{50, "Завантаження документів: 2/4"}));
 
     // A changed address is fetched again.
@@ -396,6 +416,10 @@
     moved["documents"][0]["url"] = server.url() + "/f/tz.txt?v=2";
     docs::download_and_extract(moved);
     EXPECT_EQ(server.count("GET", "/f/tz.txt"), 3);
+    // The row takes over the new address; no fifth row appears beside it.
+    const auto after_move = docs::stored_docs("t-internal");
+    EXPECT_EQ(after_move.size(), 4u);
+    EXPECT_EQ(by_title(after_move).at("Технічна специфікація.txt").url, server.url() + "/f/tz.txt?v=2");
 
     // The forced run fetches both entries of this address, 3 + 2 = 5. Without force, just the
     // first would be fetched, as its stored address is now the one with "?v=2", and the count
@@ -436,6 +460,70 @@
     // Results that arrive after the cancel are dropped in both places.
     EXPECT_EQ(rows.size(), 1u);
     EXPECT_EQ(docs::stored_docs("t-internal").size(), 1u);
+
+    // The next run takes up the rest. Its opening report counts the stored row as done already.
+    std::string opening;
+    const util::Job resumed{[&](int, const std::string& m) {
+                                if (opening.empty())
+                                    opening = m;
+                            },
+                            {}};
+    const auto rest = docs::download_and_extract(tender_with(documents), resumed);
+    EXPECT_EQ(opening, "Завантаження документів: 1/8");
+    ASSERT_EQ(rest.size(), 8u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].title, "Файл " + std::to_string(i) + ".txt"); // listing order
+        EXPECT_EQ(rest[i].status, "ok") << rest[i].title;
+        EXPECT_EQ(rest[i].text, TEXT_BODY) << rest[i].title;
+    }
+    EXPECT_EQ(docs::stored_docs("t-internal").size(), 8u);
+}
+
+TEST_F(DocsDownload, TheNextRunRepairsAFailedRowInPlace)
+{
+    // The address fails once and serves the file from then on, as after a short outage.
+    server.on_seq("GET", "/f/late", {Reply::text("нема", 404), Reply::text(TEXT_BODY)});
+    const Json late = tender_with(Json::array({doc("late-1", "Специфікація.txt", "2026-01-01T10:00:00",
+                                                   "text/plain", server.url() + "/f/late")}));
+    const auto failed = docs::download_and_extract(late);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].status, "error: HTTP 404");
+    EXPECT_EQ(failed[0].text, "");
+    EXPECT_FALSE(fs::exists(failed[0].path));
+
+    const auto repaired = docs::download_and_extract(late);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].status, "ok");
+    EXPECT_EQ(repaired[0].text, TEXT_BODY);
+    EXPECT_EQ(repaired[0].path, failed[0].path);
+    EXPECT_TRUE(fs::exists(repaired[0].path));
+    // One row is stored, the repaired one, and a third run has nothing left to fetch.
+    expect_same_rows(repaired, docs::stored_docs("t-internal"));
+    docs::download_and_extract(late);
+    EXPECT_EQ(server.count("GET", "/f/late"), 2);
+}
+
+TEST_F(DocsDownload, RowsWithoutReadableTextAreFetchedAgain)
+{
+    // Both files arrive whole and yield no text: one is blank, the other an old Excel workbook, of
+    // which the opening bytes are enough here.
+    server.on("GET", "/f/blank", Reply::text(" \n\t \n"));
+    server.on("GET", "/f/old", Reply::text("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 200, "application/vnd.ms-excel"));
+    const std::string base = server.url(), date = "2026-01-01T10:00:00";
+    const Json mixed = tender_with(
+        Json::array({doc("blank-1", "Порожній.txt", date, "text/plain", base + "/f/blank"),
+                     doc("old-2", "Кошторис.xls", date, "application/vnd.ms-excel", base + "/f/old"),
+                     doc("good-3", "Вимоги.txt", date, "text/plain", base + "/f/tz.txt")}));
+    docs::download_and_extract(mixed);
+    const auto rows = by_title(docs::download_and_extract(mixed));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("Порожній.txt").status, docs::STATUS_EMPTY);
+    EXPECT_EQ(rows.at("Кошторис.xls").status.rfind("unsupported: .xls", 0), 0u);
+    for (const auto& [title, r] : rows)
+        EXPECT_EQ(docs::status_ok(r.status), title == "Вимоги.txt") << title << ": " << r.status;
+    EXPECT_EQ(server.count("GET", "/f/blank"), 2);
+    EXPECT_EQ(server.count("GET", "/f/old"), 2);
+    EXPECT_EQ(server.count("GET", "/f/tz.txt"), 1);
 }
 
 TEST_F(DocsDownload, TitlesOfAnyScriptAreStoredUnderNamesTheFileSystemTakes)
@@ -970,4 +1058,15 @@
     const std::string input = docs::build_ai_input(docs::stored_docs("t-internal"));
     EXPECT_EQ(input.rfind("===== ДОКУМЕНТ: Тендерна документація.doc =====", 0), 0u);
     EXPECT_NE(input.find("===== ДОКУМЕНТ: Оголошення.html ====="), std::string::npos);
-}
+
+    // Reuse does not depend on the format: a second run asks for the two failed documents alone
+    // and leaves the stored rows as they were.
+    const auto before = docs::stored_docs("t-internal");
+    docs::download_and_extract(tender);
+    for (const char* name : {"spec.pdf", "contract.docx", "book.xlsx", "nested.zip", "old.doc", "annex.rtf",
+                             "protocol.txt", "notice.html", "fake.doc"})
+        EXPECT_EQ(server.count("GET", std::string("/d/") + name), 1) << name;
+    EXPECT_EQ(server.count("GET", "/d/gone"), 2);
+    EXPECT_EQ(server.count("GET", "/f/huge"), 2);
+    expect_same_rows(before, docs::stored_docs("t-internal"));
+}
